An integer or float setting whose stored value is text that holds no usable number, such as an empty string or a word, is loaded as 0. That 0 looks like a deliberate choice: an empty `bannerStyle` takes away the strip's background, and an empty `viewAlpha` counts as fully transparent. When the text does not start with a number that the setting's type can read, the setting should follow its rule for a missing key instead. Numbers, text that starts with a readable number, and an explicit "0" must load as they do today, and boolean settings must not change.

`loadSettings` passes the value of every integer and float row through `numberOrText` and then calls `intValue` or `floatValue` on the result. `numberOrText` looks only at the kind of the object. An `NSNumber` or an `NSString` passes, anything else becomes nil, and nil triggers the row's rule for a missing value. The kind is therefore the only thing that can make a value unusable.

That is not enough for text. `intValue` and `floatValue` on an `NSString` have no way to report failure, so they answer 0 when the text starts with no number. The loop stores this 0 as if the file had stated it. The rule for a missing value never runs, although the file contains nothing that could be used.

The integer rows show the effect well. Suppose `bannerStyle` holds the empty string on the first load. The present lines get a non-nil handle from `numberOrText`, call `intValue`, and write 0 over the initial 1. In the record that a strip is built from, 1 means the blurred card and 0 means no background, so an empty text silently removes the card. Under the new lines `integerOf` returns `std::nullopt`, the `else if` sees `kPreviousStays`, and `bannerStyle` stays 1.

The float rows have the same problem with a different result. `viewAlpha` starts at -1, which stands for "not set", while 0 is a legitimate opacity. If the text is "none", the present code stores 0.0 and the -1 is lost. With the new code `floatOf` returns `std::nullopt`, the assignment is skipped, and the field keeps -1 or whatever an earlier load put there.

The obvious shortcut would be to treat every 0 as missing, but that is wrong. 0 is a valid value for these settings, both as a number and as the text "0", and a user who chooses it must get it. What has to be distinguished is a 0 that the value states from a 0 that only means the conversion found nothing. The converted result cannot tell the two apart, so the text itself has to be examined.

I examine the text only when the result is 0. A result other than 0 already proves that the conversion found a number, so it is returned unchanged. This keeps the change narrow: "7", "-1" and "3 rows" give exactly what they give now, and my own check can never overrule Foundation on a text that it converts to something else. An `NSNumber` that reads as 0 is accepted too, because `statesZero` only doubts values that are text.

Replacing the Foundation conversions with a parser of my own would be the larger alternative. I would then have to reproduce their overflow and rounding behaviour, and any difference would change settings that load correctly today. `startsWithNumber` answers a much smaller question. It skips ASCII whitespace, accepts one sign, and asks whether a digit follows. It reads the zero-terminated bytes from `UTF8String`, so each comparison stops safely at the end of an empty or very short text, and a null pointer counts as no number.

Integers and floats differ in one detail, which is why there is a `Numeral` argument. `floatValue` reads ".0" as a number, so a point before the first digit is allowed for a decimal. `intValue` stops at the point and gives 0 without having read a digit, so ".5" in an integer row now follows the row's rule. "0.5" in an integer row still loads as 0, since it does start with a whole number.

Boolean rows keep using `numberOrText` directly. `boolValue` defines an answer for every text, and words such as "yes" or "no" are proper input there although they contain no digit. Applying the numeric check to them would reject valid switches. For that reason I leave `numberOrText` as it is and put the stricter reading into `integerOf` and `floatOf`, which only the two numeric loops call.

Returning `std::optional` suits those loops, because the absence of a number needs a state of its own that no `std::int32_t` or `float` value can represent. The `else if` on `kPreviousStays` works as before, so a `titlePos` of "left" resets to 2, just as a missing `titlePos` does. The only new dependency is the standard `<optional>` header. The comments on the sentinel, on the float rows and at the top of the file have to mention this case, since they describe when the rule for a missing value applies.

Callers need no adjustment. The overlay reads `viewAlphaLS` straight from `settings()`, and the lock-screen hooks copy the result of `currentPreferences()`; both simply receive the corrected values. The file on disk is not rewritten by any of this, so an unusable text stays there until something else replaces it. It is merely no longer taken for 0.

A test should load a file with empty text in all integer and float rows and expect 2 for `titlePos`, with the other fields keeping their earlier values. It is worth setting those fields to something other than their initial values first, because `singleTapAction` starts at 0 and would otherwise pass by accident. The same test should pin the accepted zeros: the number 0, the texts "0", " 0" and "-0", and ".0" for a float. It should also confirm that "-1" and "7" still load as -1 and 7.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Settings, fills it from the settings file through tables of keys, and
  * hands out snapshots of it. loadSettings walks the boolean, colour, integer and float tables;
- * each row gives a key, a rule for a missing or unusable value, and a member pointer to write. It
- * also counts the contact list and marks the settings loaded. currentPreferences copies the held
+ * each row gives a key, a rule for a missing or unusable value, and a member pointer to write. For
+ * an integer or a float, text that starts with no number is unusable. loadSettings also counts the
+ * contact list and marks the settings loaded. currentPreferences copies the held
  * values into a viewPreferences record, keeping the title and font it lends in fields of Settings.
  */
 #include "plugin/host/settings.hpp"
@@ -13,6 +14,7 @@
 #include "plugin/strip/colors.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,8 +76,8 @@
     { "contactLabelColor", &Settings::colorContact },
 };
 
-// The int32 minimum marks rows that keep the current value when the key is absent, so it can never
-// serve as a real default.
+// The int32 minimum marks rows that keep the current value when the key is absent or its value
+// gives no number, so it can never serve as a real default.
 constexpr std::int32_t kPreviousStays = std::numeric_limits<std::int32_t>::min();
 
 struct IntegerKey {
@@ -89,7 +91,7 @@
     { "singleTapAction", kPreviousStays, &Settings::singleTapAction },
 };
 
-// Missing: the previous value stays.
+// Missing, or a value that gives no number: the previous value stays.
 struct FloatKey {
     char const* key;
     float Settings::*held;
@@ -114,6 +116,59 @@
     if (objc::cast<NSNumber>(value) || objc::cast<NSString>(value))
         return NSNumber { value.object };
     return nullptr;
+}
+
+// How a number may start in a text: floatValue accepts a point before the first digit, intValue
+// does not.
+enum class Numeral { whole, decimal };
+
+// Whether the text starts with a number, after any whitespace and a sign.
+bool startsWithNumber(NSString text, Numeral numeral)
+{
+    // Zero-terminated, so each comparison below fails at the end of the text.
+    char const* next = text.UTF8String();
+    if (!next)
+        return false;
+    while (*next == ' ' || (*next >= '\t' && *next <= '\r'))
+        ++next;
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (numeral == Numeral::decimal && *next == '.')
+        ++next;
+    return *next >= '0' && *next <= '9';
+}
+
+// Whether a 0 read from the value is really stated there. intValue and floatValue also answer 0
+// for a text without a number, so "" and "0" differ only in the text itself.
+bool statesZero(objc::handle value, Numeral numeral)
+{
+    NSString const text = objc::cast<NSString>(value);
+    return !text || startsWithNumber(text, numeral);
+}
+
+// The integer that the value gives; none when it is absent, of another kind, or text that starts
+// with no whole number.
+std::optional<std::int32_t> integerOf(objc::handle value)
+{
+    NSNumber const number = numberOrText(value);
+    if (!number)
+        return std::nullopt;
+    std::int32_t const read = number.intValue();
+    if (read == 0 && !statesZero(value, Numeral::whole))
+        return std::nullopt;
+    return read;
+}
+
+// The same for a float, which may also start with a point.
+std::optional<float> floatOf(objc::handle value)
+{
+    NSNumber const number = numberOrText(value);
+    if (!number)
+        return std::nullopt;
+    float const read = number.floatValue();
+    if (read == 0.0f && !statesZero(value, Numeral::decimal))
+        return std::nullopt;
+    return read;
 }
 
 BOOL defaultOf(Default whenMissing)
@@ -164,15 +219,16 @@
     readTitleFont(valueOf(file, "styleFont"));
     for (IntegerKey const& row : kIntegerKeys) {
         // Example: a missing titlePos resets to 2, while a missing bannerStyle or singleTapAction
-        // keeps its value, which starts as 1 or 0.
-        if (NSNumber const value = numberOrText(valueOf(file, row.key)))
-            held().*row.held = value.intValue();
+        // keeps its value, which starts as 1 or 0. The text "" counts as missing, the text "0" does
+        // not.
+        if (auto const value = integerOf(valueOf(file, row.key)))
+            held().*row.held = *value;
         else if (row.whenMissing != kPreviousStays)
             held().*row.held = row.whenMissing;
     }
     for (FloatKey const& row : kFloatKeys)
-        if (NSNumber const value = numberOrText(valueOf(file, row.key)))
-            held().*row.held = value.floatValue();
+        if (auto const value = floatOf(valueOf(file, row.key)))
+            held().*row.held = *value;
 
     // Set last, so enabled() stays false until a whole load has run.
     held().prefsLoaded = true;
